The shortcut tests follow only half of the way from a shortcut file to the desktop's opener. The game has two shortcuts, survey and more, but only the second is ever opened. The opener's recorder looks at the last argument alone, so extra arguments pass unnoticed, and what the file reader returns is not checked directly. An exception in the middle of the opener test also leaves the process in the wrong directory with the recorder still installed. Both shortcuts, the complete argument list and the reader's result should be covered, and the process state should always be put back.

The opener test replaces the launcher with a lambda that pushes `argv.back()` into the local vector `opened`, moves the process into a `TempDir`, runs a table of shortcut files through `OpenMoreShortcut`, and compares `opened` with `c.expected`. The table is sound, but the code around it leaves three things unchecked and one thing fragile.

The first gap is the other shortcut. `GameApp.h` declares `OpenSurveyShortcut` next to `OpenMoreShortcut`, and `UrlShortcut.h` names both "survey.url" and "more.url" as the files concerned. The loop only ever creates "more.url" and only calls `OpenMoreShortcut`. If the survey function asked for the wrong file name, this test would not notice.

The second gap is the argument list. `Shell.h` promises that xdg-open is started with the target as its one argument, yet the recorder keeps only the last element. Suppose the launcher received the three strings "xdg-open", "--" and "https://example.org/more" for the "web address" case. The present lambda records "https://example.org/more", which equals the expected vector, so the case passes although the promise is broken. With an added check that `argv.size()` is 2, the same call fails because the size is 3, while the correct two-element call still passes.

I considered recording everything after `argv[0]` instead of the last element, since that would show additional arguments in the comparison itself. It has a drawback: a start of the opener with no argument at all would then record nothing, and the cases that expect an empty vector would accept it. Today such a start records the program name and fails those cases. Keeping `argv.back()` and adding the size check is therefore strictly stronger than what stands there now.

The third gap is `ReadUrlShortcut`. Its header says it returns an empty string when the file is missing, too large, or holds no web address, which is the same set of outcomes that the table describes. The loop already has the right file in place at the moment it calls `OpenMoreShortcut`, so I can ask the reader directly there. The expected address is the first element of `c.expected`, or an empty string when that vector is empty. When a case fails, the two checks together also tell whether the reader or the opening step is at fault. `OpenShortcut` probably goes through this reader, but the check does not depend on that.

The fragile part is the cleanup. `current_path(old)` and `SetLauncher(nullptr)` are plain statements after the loop. `std::filesystem::create_symlink` and `std::filesystem::remove` are called in their throwing forms, so a file system that refuses links ends the body before the cleanup is reached. GoogleTest by default catches the exception and carries on with the next test. That test then runs in a directory that `TempDir` has removed, with a launcher that refers to a vector whose lifetime is over.

A destructor is the natural place for this, because it runs while the exception unwinds the stack. I put the temporary folder, the old path, the recorder and the recorded addresses into one small class, `ShortcutFolder`. A GoogleTest fixture with `TearDown` would also work, but a suite cannot mix `TEST` with a fixture of its own, so the opener test would have to leave the `UrlShortcut` suite. A local object keeps the test's name as it is and is just as short to use.

The order inside that class matters. The launcher captures `this`, so the destructor body drops it before any member is destroyed. The current directory is restored in the same body, hence before `mDir` removes the folder, which matches the order of the present code. The constructor has no similar problem: if the move into the folder throws, the launcher has not been replaced yet and the directory has not changed.

Restoring the directory can itself fail, and a destructor must not throw. I use the `std::error_code` overload, which needs `<system_error>`, and report the error through `EXPECT_FALSE`. Today a failed restore throws and fails the test, so silently ignoring the error code would lose a check. Copying is deleted, since the launcher would still point at the first object and a second one would restore the process state twice.

For the survey shortcut I prefer a separate test to a second pass over the whole table. The handling of file contents is already pinned through "more.url"; what differs between the two functions is the file they choose. So the new test writes both files with different addresses, calls `OpenSurveyShortcut` and expects exactly "https://example.org/survey", then calls `OpenMoreShortcut` and expects "https://example.org/more" to follow it. If either function read the other's file, the recorded address would be the wrong one. With only one file present, a mix-up would merely look like a missing file.

I also want one more row in the table: a file whose value is "https://example.org/a?b=c" with a blank on each side. `UrlShortcut.h` says that blanks around the value are dropped, so both the reader and the opener should see "https://example.org/a?b=c" without them. This row belongs with the stricter recorder, because it pins the exact text of the single argument rather than just its presence. It also carries a query through to the opener, which the "web address" row does not.

The rest of the loop can stay as it is, including removing "more.url" before each case. The only adjustment is that it clears and compares `folder.mOpened` instead of the old local. The comment about the shared current directory moves to the class, where the directory is now changed, and the comment at the top of the file should say that both shortcuts are opened and that the address is the opener's only argument. All the new expectations follow from the headers' stated behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Internet shortcuts: the address is read from the file's "URL=" line, checked, and only a web
-// address reaches the desktop's opener; a missing file opens nothing.
+// address reaches the desktop's opener, as its only argument; a missing file opens nothing. Both
+// shortcuts of the game, survey.url and more.url, are opened.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,40 @@
 #include "support/TestSupport.h"
 
 namespace UrlShortcutTest {
+
+// A fresh folder as the current directory, where the shortcuts are looked for by name alone, and
+// a recorder in place of the desktop's opener. Both belong to the whole process, so both are put
+// back when the object goes, also when an exception ends the test early.
+class ShortcutFolder {
+public:
+    ShortcutFolder()
+    {
+        std::filesystem::current_path(mDir.Path());
+        Orvo::Platform::SetLauncher([this](const std::vector<std::string>& argv) {
+            // The opener and the address, nothing else.
+            EXPECT_EQ(argv.size(), 2u);
+            mOpened.push_back(argv.back());
+            return true;
+        });
+    }
+    ~ShortcutFolder()
+    {
+        // The launcher holds this object, so it must be dropped before the members go away.
+        Orvo::Platform::SetLauncher(nullptr);
+        std::error_code error;
+        std::filesystem::current_path(mOld, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ShortcutFolder(const ShortcutFolder&) = delete;
+    ShortcutFolder& operator=(const ShortcutFolder&) = delete;
+
+    // The last argument of each start of the opener, in order.
+    std::vector<std::string> mOpened;
+
+private:
+    OrvoTest::TempDir mDir;
+    const std::filesystem::path mOld = std::filesystem::current_path();
+};
 
 TEST(UrlShortcut, AddressFromTheShortcutSection)
 {
@@ -64,14 +100,7 @@
 
 TEST(UrlShortcut, OpenerGetsTheAddressOnlyWhenTheFileHoldsOne)
 {
-    OrvoTest::TempDir dir;
-    std::vector<std::string> opened;
-    // Takes the place of the desktop's opener and keeps only the last argument, where the address
-    // is expected.
-    Orvo::Platform::SetLauncher([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    ShortcutFolder folder;
     // Begins with a valid section and address, so only its size, over 100000 bytes, can be why
     // nothing opens.
     const std::string padded = "[InternetShortcut]\nURL=https://example.org/\n" + std::string(100000, ';');
@@ -84,19 +113,17 @@
     } cases[] = {
         {"missing file", false, "", {}},
         {"web address", true, "[InternetShortcut]\r\nURL=https://example.org/more\r\n", {"https://example.org/more"}},
+        {"blanks around the address", true, "[InternetShortcut]\nURL= https://example.org/a?b=c \n",
+         {"https://example.org/a?b=c"}},
         {"local file address", true, "[InternetShortcut]\nURL=file:///bin/sh\n", {}},
         {"no address", true, "[InternetShortcut]\n", {}},
         {"too large to be a shortcut", true, padded, {}},
         // Its size is known only by reading: no more is read than a shortcut may hold.
         {"a device that never ends", false, "", {}, "/dev/zero"},
     };
-    const std::filesystem::path old = std::filesystem::current_path();
-    // OpenMoreShortcut takes no path and looks for more.url in the current directory, so the test
-    // has to move there. That directory is shared by the whole process and is put back at the end.
-    std::filesystem::current_path(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
+        folder.mOpened.clear();
         // Has to come before the file or link is made, as create_symlink fails on an existing
         // name. Removing a link leaves its target alone, and removing a missing file is no error.
         std::filesystem::remove("more.url");
@@ -104,12 +131,24 @@
             std::ofstream("more.url", std::ios::binary) << c.content;
         if (c.linkTo)
             std::filesystem::create_symlink(c.linkTo, "more.url");
+        const std::string address = c.expected.empty() ? "" : c.expected.front();
+        EXPECT_EQ(ReadUrlShortcut("more.url"), address);
         OpenMoreShortcut();
-        EXPECT_EQ(opened, c.expected);
+        EXPECT_EQ(folder.mOpened, c.expected);
     }
-    std::filesystem::current_path(old);
-    // The launcher holds opened by reference, so it must be dropped before that local goes away.
-    Orvo::Platform::SetLauncher(nullptr);
+}
+
+TEST(UrlShortcut, EachShortcutOpensItsOwnFile)
+{
+    ShortcutFolder folder;
+    // Both files are there with different addresses, so a mix-up of the names shows.
+    std::ofstream("survey.url", std::ios::binary) << "[InternetShortcut]\nURL=https://example.org/survey\n";
+    std::ofstream("more.url", std::ios::binary) << "[InternetShortcut]\nURL=https://example.org/more\n";
+    OpenSurveyShortcut();
+    EXPECT_EQ(folder.mOpened, (std::vector<std::string>{"https://example.org/survey"}));
+    OpenMoreShortcut();
+    EXPECT_EQ(folder.mOpened,
+              (std::vector<std::string>{"https://example.org/survey", "https://example.org/more"}));
 }
 
 }  // namespace UrlShortcutTest
